The command line can set the window's size only through `--scale`, so it offers nothing but whole multiples of 640x480. Someone who wants an 800x600 or 1024x768 window has to drag it there by hand. Please add `--size WxH`, which opens the window at that width and height in pixels. It should take sizes from 320x240 up to the largest that `--scale` gives, and refuse anything else with a message saying what is expected. When `--scale` and `--size` are both given, the later one counts. `--scale` itself should behave as it does now.

The window's size reaches the settings through `WindowChoices`, whose `scale` member is an optional whole number. `ApplyTo` multiplies that number by `host::kPictureSize` and writes the products into `settings.width` and `settings.height`. The settings already hold a plain width and height, so the restriction to multiples of 640x480 comes entirely from the command line. With `--scale 1` the window is 640x480 and with `--scale 2` it is 1280x960, and no argument gives anything between them.

Sizes in between are reasonable to ask for. The host's scaler lays the picture out for any window size, and the `--even-scaling` help already promises to fill the window with pixels of even size, so 1024x768 is a perfectly good window. A remembered size can have such a value too, because the settings file stores the window's size as a width and a height. What is missing is a way to state one when starting the program.

I considered letting `--scale` take fractions such as 1.6. That fits the option badly: its help says "N times 640x480", its message promises a whole number, and a fraction raises the question of how to round each side. It also could not express a window that is not 4:3. A separate `--size` that takes the two numbers directly is easier to explain, and it leaves the meaning of `--scale` alone.

The next question is how the two options combine. If I kept `scale` and put a second member beside it, `ApplyTo` would need a fixed precedence, and one option would silently beat the other whatever their order. Both options really choose the same thing, so I replace `scale` with a single `size` of type `std::optional<host::Size>` that both of them write. The later option then overwrites the earlier one, which is how `--fullscreen` and `--window` already work through their shared `fullScreen` choice.

As a result the multiplication moves from `ApplyTo` into `TakeScale`, and `ApplyTo` just copies the width and height. For `--scale 2`, the present lines store 2 and later compute 1280 and 960; the new lines compute 1280 and 960 at once and store them. The settings come out identical. The range check from 1 to `kLargestScale` and the wording of the refusal are also unchanged, so `--scale 17` still gets the same message.

Both options need strict number parsing: `std::from_chars` has to succeed and has to consume the whole text. `TakeScale` does this inline today, and `--size` needs it twice more, so I move it into a small helper, `WholeNumber`, which returns nothing when the text is not a whole number that fits an `int`. The range checks stay with the callers because their limits differ. The helper accepts a negative number, as `from_chars` does, and those checks then refuse it.

For the limits I rely on values that exist already. The lower one is `host::kSmallestWindowWidth` by `host::kSmallestWindowHeight`, half the picture, which is 320x240; a smaller remembered size is taken as that one, so accepting 200x150 here would promise something the window does not otherwise allow. The upper one is `kLargestScale` times the picture, 10240x7680, so `--size` can reach exactly as far as `--scale 16`. Each side is checked separately, which means that a wide, low window such as 1600x400 is accepted.

I want two different refusals. Text that is not two whole numbers with an `x` between them gets a message showing the form, with 640x480 as the example. A well-formed size outside the limits gets a message naming both limits. With one message for both, someone who types `300x240` would have to work out whether the spelling or the value was wrong.

Some inputs show how this plays out. `--size 800x600` splits at the `x` into 800 and 600, passes both checks, and puts 800 and 600 into the settings, whereas today no `--size` option exists to take it. `--size 1024` has no `x`, so its height is missing and it gets the message about the form. `--size 300x240` parses, but 300 is below 320, so it gets the message about the limits. `--size 800x600x2` fails because the height text `600x2` is not consumed whole.

Full screen needs a thought. Neither `--scale` nor the new option touches `settings.fullScreen`, so if full screen is remembered from the last run, the chosen size probably applies only once the window leaves it, unless `--window` is given as well. I could make `--size` imply a window, but then it would differ from `--scale`, and changing `--scale` to match would alter what it does today. Keeping the two alike is the better choice, and `--window --size 1024x768` says the rest explicitly.

In the usage I name the argument `WxH` rather than spelling out both words, because it stays as short as the `N` of `--scale` and the help text can then refer to W and H. The help string includes computed limits, and `Option::help` is a `string_view`, so the string has to outlive the call. I make it a function-level `static const`, exactly as `kScaleHelp` is. The manual page probably lists the options as well and has to be checked separately.

A test should pin down that `--size 800x600` gives settings of 800 by 600, that both limits themselves are accepted, and that one pixel less or more on either side is refused. It should also cover the malformed forms: no `x`, an empty side, and trailing text. For the shared choice, `--scale 2 --size 800x600` should give 800x600 and the reverse order 1280x960. Finally, `--scale` with 0, 17 and `2x` should still give its existing message word for word.

@@ -29,16 +29,20 @@
 namespace {
 
 constexpr int kLargestScale = 16;
+// The windows that --size takes, on each side: from the smallest there is to --scale's largest.
+constexpr host::Size kSmallestSize{host::kSmallestWindowWidth, host::kSmallestWindowHeight};
+constexpr host::Size kLargestSize{kLargestScale * host::kPictureSize.width, kLargestScale * host::kPictureSize.height};
 
 // What the command line asks of the window, over what the settings file remembers.
 struct WindowChoices {
   std::optional<bool> fullScreen, wholeMultiples;
-  std::optional<int> scale;
+  // Set by --scale and --size alike: the later of them counts.
+  std::optional<host::Size> size;
 
   void ApplyTo(host::WindowSettings& settings) const {
     if (fullScreen) settings.fullScreen = *fullScreen;
     if (wholeMultiples) settings.wholeMultiples = *wholeMultiples;
-    if (scale) settings.width = *scale * host::kPictureSize.width, settings.height = *scale * host::kPictureSize.height;
+    if (size) settings.width = size->width, settings.height = size->height;
   }
 };
 
@@ -49,13 +53,39 @@
   };
 }
 
-host::Problem TakeScale(std::string_view value, std::optional<int>& scale) {
+// `text` as a whole number; nothing when it is not one, or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
   int n = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (error != std::errc() || end != value.data() + value.size() || n < 1 || n > kLargestScale)
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// --scale N: the window is N times the picture.
+host::Problem TakeScale(std::string_view value, std::optional<host::Size>& size) {
+  const std::optional<int> n = WholeNumber(value);
+  if (!n || *n < 1 || *n > kLargestScale)
     return "--scale takes a whole number from 1 to " + std::to_string(kLargestScale) + ", not '" + std::string(value) +
            "'";
-  scale = n;
+  size = host::Size{*n * host::kPictureSize.width, *n * host::kPictureSize.height};
+  return std::nullopt;
+}
+
+// --size WxH: the window is W pixels wide and H high, whatever its shape.
+host::Problem TakeSize(std::string_view value, std::optional<host::Size>& size) {
+  const size_t cross = value.find('x');
+  const std::optional<int> width = WholeNumber(value.substr(0, cross));
+  const std::optional<int> height =
+      cross == std::string_view::npos ? std::nullopt : WholeNumber(value.substr(cross + 1));
+  if (!width || !height)
+    return "--size takes a width and a height in pixels, as " + host::SizeText(host::kPictureSize) + ", not '" +
+           std::string(value) + "'";
+  const host::Size asked{*width, *height};
+  if (asked.width < kSmallestSize.width || asked.height < kSmallestSize.height || asked.width > kLargestSize.width ||
+      asked.height > kLargestSize.height)
+    return "--size takes a window from " + host::SizeText(kSmallestSize) + " to " + host::SizeText(kLargestSize) +
+           ", not '" + std::string(value) + "'";
+  size = asked;
   return std::nullopt;
 }
 
@@ -69,6 +99,8 @@
 std::vector<host::Option> WindowOptions(pc::MachineConfig& config, WindowChoices& choices) {
   static const std::string kScaleHelp = "open the window at N times " + host::SizeText(host::kPictureSize) + " (1 to " +
                                         std::to_string(kLargestScale) + ")";
+  static const std::string kSizeHelp = "open the window W pixels wide and H high (" + host::SizeText(kSmallestSize) +
+                                       " to " + host::SizeText(kLargestSize) + ")";
   return {
       host::NoMouseOption(config),
       {.name = "--fullscreen", .help = "fill the screen", .take = Choose(choices.fullScreen, true)},
@@ -78,7 +110,11 @@
       {.name = "--scale",
        .argument = "N",
        .help = kScaleHelp,
-       .take = [&choices](std::string_view value) { return TakeScale(value, choices.scale); }},
+       .take = [&choices](std::string_view value) { return TakeScale(value, choices.size); }},
+      {.name = "--size",
+       .argument = "WxH",
+       .help = kSizeHelp,
+       .take = [&choices](std::string_view value) { return TakeSize(value, choices.size); }},
       {.name = "--integer-scaling",
        .help = "scale by whole multiples only, with black bars around the picture",
        .take = Choose(choices.wholeMultiples, true)},
